Someone who starts typing in the page box or the zoom box of the viewer and then changes their mind has no quick way back. Escape does nothing there, and moving on to another control applies the half-typed value, so the page or the zoom changes although the user no longer wants it.

Escape should give up the typed text in both boxes: the page box shows the current page number again, the zoom box the current zoom. Moving on from the zoom box right after Escape should leave the zoom and any chosen fit mode as they are.

Both boxes see a typed character before the control does. `Edit2KeyPress` treats Enter specially and passes every other character to `viewerrules::PageKeyPasses`, whose rule is Backspace, Enter and the digits. Escape normally arrives as the character U+001B, so the function returns true, the key is discarded and the typed text stays. `ComboBoxZoomKeyPress` also has a branch for Enter only, and the zoom rule does not admit U+001B either.

That would be harmless if leaving a box were neutral, but the `FocusOut` branch in `eventFilter` calls `EditPageExit` or `ComboBoxZoomExit`. Suppose page 3 of a 20-page fax is shown and the user types 12 in the page box. Today Escape leaves "12" there, and the next Tab probably jumps to page 12. With an Escape branch that writes `ImgEdit1->Page()` back, the box reads "3" again, and leaving it can only ask for page 3.

The natural place for this is the two key handlers, next to Enter. They already receive the typed character, and a test can call them directly without building key events. Handling `Qt::Key_Escape` in `eventFilter` would also work, but it would split each box's key rules over two functions. The handlers keep returning true for Escape, so a caller gets the same answer as before and the control still never sees the key.

For the zoom box, restoring the text means `SetZoomText` with `viewerrules::ZoomText(ImgEdit1->Zoom(), DecimalSeparator())`, so the number appears with the locale's separator. I also clear the line edit's modified flag, because the text is then no longer something the user has typed. With the zoom at 100 and "50" typed, Escape today leaves "50", and leaving the box then probably sets the zoom to 50. With the new branch the box shows "100" and the zoom is not touched.

Restoring the text is not quite enough for the zoom box. `ComboBoxZoomExit` probably treats whatever it finds as a zoom chosen by the user and releases the fit buttons, even when the number equals the current zoom. A user with fit to width on who types 50, presses Escape and tabs away would then lose the fit mode without having chosen a zoom. So the focus branch has to know that the text was put back and skip the apply step in that case.

The modified flag alone cannot decide this. A text set by the program is unmodified as well, and skipping the apply step for every unmodified text would change what leaving the box does without any Escape. I therefore record the Escape itself as a dynamic property on the zoom box's line edit, which needs no new member in the window class. Every other character that reaches the rest of `ComboBoxZoomKeyPress` resets the property. `TakenBack` also requires the text to be unmodified, so a text pasted after Escape is applied on leaving. The property otherwise stays set, so coming back and leaving again without typing also applies nothing, which is right because there is nothing new to apply.

The page box needs no such mark. Leaving it after Escape still runs `EditPageExit`, which finds the number of the current page and at most shows that page again. A choice from the zoom box's list goes through `ComboBoxZoomClick`, which applies it at once, so it does not depend on the focus branch. I still want to check that Escape in an open list only closes the list; the keys probably go to the popup, which is a separate window.

A test should type into each box, call its handler with U+001B, and expect true together with the current page or zoom as the text. For the zoom box it should also move the focus away with a fit button down, and expect that button and the zoom to be unchanged. A second case should type a new number after Escape and leave the box, so that the skipped apply step does not swallow a real entry.

@@ -19,6 +19,19 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The character that Escape types; in the page box and the zoom box it gives
+// up what was typed there.
+constexpr char32_t EscapeChar = U'\x1b';
+
+// The property of the zoom box's line edit that is true once Escape has put
+// the control's zoom back, until another character is typed.
+constexpr const char* TakenBackProperty = "takenBack";
+
+// The box holds what Escape put back and no edit of the user's since.
+bool TakenBack(const QLineEdit& Edit) {
+    return Edit.property(TakenBackProperty).toBool() && !Edit.isModified();
+}
+
 // Tab and Shift+Tab move between the window's controls before any control
 // sees them as a typed character.
 bool DialogKey(const QKeyEvent& Key) {
@@ -79,6 +92,11 @@
 bool TFormMain::Edit2KeyPress(char32_t Key) {
     if (Key == U'\r') {
         EditPageExit();
+        return true;
+    }
+    if (Key == EscapeChar) {
+        // The typed text is given up: the box names the current page again.
+        EditPage->setText(QString::number(ImgEdit1->Page()));
         return true;
     }
     return !viewerrules::PageKeyPasses(Key);
@@ -109,6 +127,13 @@
         return true;
     }
     QLineEdit* edit = ComboBoxZoom->lineEdit();
+    edit->setProperty(TakenBackProperty, Key == EscapeChar);
+    if (Key == EscapeChar) {
+        // The typed text is given up: the box shows the control's zoom again.
+        edit->setModified(false);
+        SetZoomText(viewerrules::ZoomText(ImgEdit1->Zoom(), DecimalSeparator()));
+        return true;
+    }
     const std::u32string text = edit->text().toStdU32String();
     // The caret as a character position of the text.
     const auto caret = static_cast<std::size_t>(edit->text().left(edit->cursorPosition()).toStdU32String().size());
@@ -249,7 +274,7 @@
         app::Guarded([&] { taken = FormShortCut(key->keyCombination().toCombined()); });
         if (taken) return true;
         // Tab and Shift+Tab are the window's: they move the focus on, and
-        // leaving a box applies it.
+        // leaving a box applies it, unless Escape has put the zoom back.
         if (DialogKey(*key)) return QMainWindow::eventFilter(Watched, Event);
         const char32_t typed = TypedChar(*key);
         if (typed != 0 && Watched == EditPage) {
@@ -266,7 +291,8 @@
                                                           : Qt::OtherFocusReason;
     if (Event->type() == QEvent::FocusOut && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
         if (Watched == EditPage) app::Guarded([this] { EditPageExit(); });
-        else if (zoomBox) app::Guarded([this] { ComboBoxZoomExit(); });
+        // After an Escape there is no zoom to apply, and a fit mode stays on.
+        else if (zoomBox && !TakenBack(*ComboBoxZoom->lineEdit())) app::Guarded([this] { ComboBoxZoomExit(); });
     }
     return QMainWindow::eventFilter(Watched, Event);
 }
